When a render run misses requested frame times, the tool names only the first one and puts the whole usage text after it, although the command line was well formed. The user cannot tell whether that time fell inside a sleep, inside a wait for input, or after the program had ended, and finds the other missed times one run at a time. When the program stalls, the frames lost to it are not mentioned at all. Report the missed times together, each with its cause, on the single stderr line, shortening very long lists. Exit statuses and written files must stay as they are.

The report for a missing frame is made at the end of `go()`. It walks `options_.times`, asks `wrote` about each one, and returns at the first time that is not in `writtenTimes_`. The text goes through `usageError`, which puts the usage string in brackets after the reason. So the user gets one time, no cause, and a reminder of syntax that was probably already right.

The loop knows much more than that at the moment a time is lost. It holds `before` and `now` around each call of `messageLoopStep`, and the inner `while` moves `nextTime` past every requested time smaller than `now`. That is exactly where a time is missed, and the two clock values that explain it are in scope. They are dropped, and the later search through `writtenTimes_` can only recover that something was missed.

Take requested times 15 and 30, with frames whose sleeps end at 10, 20 and 30 ms. In the step from 10 to 20, time 15 is skipped silently, and 30 is written later. Today the message is "no frame ends its sleep at 15 ms" followed by the usage. After the change the same opening words are followed by "(the program sleeps from 10 ms to 20 ms)", which tells the user directly that 10 or 20 is the time to ask for.

Now take times 35, 100 and 200 in a run where the program ends at 40 ms. Today only 35 is named, so the user corrects it, runs again, and then learns about 100. The new line names 35 with the sleep from 30 ms to 40 ms, then 100 ms and 200 ms together with "the program ends at 40 ms". One run is enough to see that the script closes the program too early.

There is a third cause. The comment above the loop says that while the program waits, minimised or in a dialog, the backend moves the clock on to the next event. A requested time inside such a jump is not a rounding mistake by the user, and calling it a sleep would mislead. The headless interface offers `sleptMilliseconds`, the total requested through `Sleep`, so I can compare how far the clock moved in a step with how much of that was slept. If the clock moved further, the step included a wait.

I put the bookkeeping in a small class, `FrameTimes`, which owns the position in the requested list and the record of misses. The alternative is to keep `writtenTimes_` and work out causes afterwards, but that needs a history of every step just to explain a few of them. Recording a miss when the clock passes it costs nothing on a run without misses. It also makes `wrote` and its repeated linear search unnecessary, because each requested time is now either written or recorded as missed.

That claim deserves a check. The loop goes on while a requested time is pending, so it can finish normally only when all of them have been consumed. The other ways out are the program ending, a stall, and a failed write. The write failure already returns 2 with its own message and keeps doing so. For the first two, `giveUp` records whatever is still pending, so nothing escapes the account.

The order inside a step matters. Today the stall and exit checks come before `now` is read, so a final step that moves the clock never advances `nextTime`. I read the clock first and let `moveClock` record the times that the step passed over, then treat the rest as lost to the exit or the stall. Otherwise a time of 100 in a final wait from 50 ms to 200 ms would be blamed on a program that ends at 200 ms, which reads oddly.

What gets written must not change. The present code skips a step in which the clock stands still, so a requested time equal to an unmoved clock is not written. `moveClock` therefore returns false at once when `from` equals `to`. A time equal to `now` on the step in which the program ends is not written today either, and it still is not, because the exit branch breaks before the write. It is reported as falling at the program's end.

The stall path needs the same information. `stallError` currently says only what the program waited for. I keep that sentence first, word for word, and add the missed times after a semicolon. When all requested frames were written before the stall, the explanation is empty and the message is exactly the present one. A stall still takes precedence over the "exit:" line, as it does now.

The tool promises one line on stderr, so the causes are joined with semicolons rather than printed separately. Someone can ask for thousands of times, and an unlimited line would be useless. Times missed for the same reason share one bracket. I show at most eight times in a group and at most eight groups, followed by a count of the remainder. The first missed time always appears directly after "no frame ends its sleep at", so anything searching for that phrase with that time still finds it.

The usage text goes away for this error, and that is a deliberate visible difference. `pictureError` already prints a bare message after the tool's name and returns 2, which is what the missed-frame and stall reports need. I rename it to `runError` and use it for all three instead of adding another copy of the same `fprintf`. The picture messages themselves stay the same. `usageError` remains for arguments that cannot be parsed.

The callers are the tool's `main` and the script fuzzer, and both go through `runRenderTool` with an argument vector. Neither signature nor status changes: a run with any missed time still returns 2 and a complete run still returns 0. The frames that did match are written during the loop as before, so a partly failed run leaves the same files behind.

Tests should pin down one case for each cause: a time between two frames, a time inside a minimised stretch that a later restore ends, times after the program closes, and a stall with a frame still pending. Each should check status 2, a single stderr line, and the clock values named in it. A list of more than eight times after the exit should check the count at the end. A stall after the last requested frame should show the present message with nothing appended, and a complete run should leave stderr empty.

@@ -8,11 +8,17 @@
 // same pictures and events gives the same bytes. For each requested time T the
 // tool writes frame-T.ppm (the 640 x 480 frame image right after the frame
 // whose sleep ended at T) and screen-T.ppm (the client area as presented).
+//
+// A requested time at which no frame ends its sleep is an error. The times
+// missed are told together on one line, with what the program did instead:
+// it slept or waited past them, had ended, or waits for input without end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_flags.h"
 #include "app/main_loop.h"
@@ -42,7 +48,8 @@
   return 2;
 }
 
-int pictureError(const std::string& message) {
+// An error that the command line's syntax has no part in.
+int runError(const std::string& message) {
   std::fprintf(stderr, "lumiscene-render: %s\n", message.c_str());
   return 2;
 }
@@ -123,6 +130,114 @@
   size_t addressesPrinted_ = 0;
 };
 
+// Why no frame was written for some of the requested times.
+enum class MissCause {
+  Slept,    // the clock passed them in a sleep
+  Waited,   // the clock passed them in a wait for input (minimised, or in a dialog)
+  Ended,    // the program ended first
+  Stalled,  // the program began a wait that cannot end
+};
+
+// Requested times missed together, for one cause.
+struct MissedTimes {
+  MissCause cause = MissCause::Slept;
+  uint64_t from = 0;  // ms; Ended and Stalled: when that happened
+  uint64_t to = 0;    // ms; the same as `from` for Ended and Stalled
+  std::vector<uint32_t> times;
+};
+
+// The requested times, taken in order as the clock moves: each one is either
+// written or kept with the cause of its miss.
+class FrameTimes {
+ public:
+  // The times are ascending and without repeats, and outlive this object.
+  explicit FrameTimes(const std::vector<uint32_t>& requested) : requested_(requested) {}
+
+  bool pending() const { return next_ < requested_.size(); }
+
+  // One step moved the clock: the times it passed over are missed. True when
+  // the time it stopped at is requested.
+  bool moveClock(uint64_t from, uint64_t to, bool waited) {
+    if (from == to) return false;
+    const size_t first = next_;
+    while (pending() && requested_[next_] < to) ++next_;
+    addMissed(waited ? MissCause::Waited : MissCause::Slept, from, to, first);
+    return pending() && requested_[next_] == to;
+  }
+
+  // The frame of the time moveClock stopped at is written.
+  void frameWritten() { ++next_; }
+
+  // No further frame will come: every time still pending is missed.
+  void giveUp(MissCause cause, uint64_t at) {
+    const size_t first = next_;
+    next_ = requested_.size();
+    addMissed(cause, at, at, first);
+  }
+
+  // The missed times and their causes, without a line break; empty when none was missed.
+  std::string explainMissed() const {
+    std::string line;
+    size_t untold = 0;
+    for (size_t i = 0; i < missed_.size(); ++i) {
+      const MissedTimes& missed = missed_[i];
+      if (i >= maxGroupsTold) {
+        untold += missed.times.size();
+        continue;
+      }
+      if (i > 0) line += "; ";
+      line += "no frame ends its sleep at " + timeList(missed.times) + " (" + causeText(missed) + ")";
+    }
+    if (untold > 0) line += "; and " + std::to_string(untold) + " more";
+    return line;
+  }
+
+ private:
+  // Limits that keep the line readable when a long list of times is missed.
+  static constexpr size_t maxGroupsTold = 8;
+  static constexpr size_t maxTimesTold = 8;
+
+  // Keeps the times from index `first` up to the next pending one, if any.
+  void addMissed(MissCause cause, uint64_t from, uint64_t to, size_t first) {
+    if (first == next_) return;
+    MissedTimes missed{cause, from, to, {}};
+    for (size_t i = first; i < next_; ++i) missed.times.push_back(requested_[i]);
+    missed_.push_back(std::move(missed));
+  }
+
+  static std::string milliseconds(uint64_t time) { return std::to_string(time) + " ms"; }
+
+  static std::string timeList(const std::vector<uint32_t>& times) {
+    const size_t told = std::min(times.size(), maxTimesTold);
+    std::string list;
+    for (size_t i = 0; i < told; ++i) {
+      if (i > 0) list += ", ";
+      list += milliseconds(times[i]);
+    }
+    if (times.size() > told) list += " and " + std::to_string(times.size() - told) + " more";
+    return list;
+  }
+
+  static std::string causeText(const MissedTimes& missed) {
+    const std::string from = milliseconds(missed.from);
+    switch (missed.cause) {
+      case MissCause::Slept:
+        return "the program sleeps from " + from + " to " + milliseconds(missed.to);
+      case MissCause::Waited:
+        return "the program waits for input from " + from + " to " + milliseconds(missed.to);
+      case MissCause::Ended:
+        return "the program ends at " + from;
+      case MissCause::Stalled:
+        return "the wait without end begins at " + from;
+    }
+    return {};
+  }
+
+  const std::vector<uint32_t>& requested_;
+  size_t next_ = 0;
+  std::vector<MissedTimes> missed_;
+};
+
 // What waited for input that could not come, when the program did; the run
 // then ends with this error instead of hanging.
 std::string stallWhat;
@@ -134,52 +249,55 @@
   stallWhat = what;
 }
 
-int stallError() {
+// `missed` explains the requested times that got no frame; empty when all did.
+int stallError(const std::string& missed) {
   std::fflush(stdout);
-  std::fprintf(stderr, "lumiscene-render: the program waits for input that cannot come (%s)\n",
-               stallWhat.c_str());
-  return 2;
+  std::string message = "the program waits for input that cannot come (" + stallWhat + ")";
+  if (!missed.empty()) message += "; " + missed;
+  return runError(message);
 }
 
 // Drives the program like a user and a display would, at the script's times.
 class Run {
  public:
   Run(const RenderOptions& options, HWND window, HACCEL accelerators)
-      : options_(options), window_(window), accelerators_(accelerators) {}
+      : options_(options), window_(window), accelerators_(accelerators), times_(options.times) {}
 
   // Returns the tool's exit status.
   int go() {
     for (const RenderEvent& event : options_.events)
       headless::schedule(uint64_t{event.time} * 1000, [this, &event] { apply(event); });
-    size_t nextTime = 0;
-    // Runs until every requested frame is written and every event has been
-    // handled by the program, or until the program ends. While the program
+    // Runs until every requested time is written or missed and every event has
+    // been handled by the program, or until the program ends. While the program
     // waits (minimised, or in a dialog) the backend moves the clock on to the
     // next event.
-    while (nextTime < options_.times.size() || headless::scheduledCount() > 0 || messageWaiting()) {
+    while (times_.pending() || headless::scheduledCount() > 0 || messageWaiting()) {
       const uint64_t before = nowMs();
+      const uint64_t sleptBefore = headless::sleptMilliseconds();
       int exitCode = 0;
       const bool running = messageLoopStep(window_, accelerators_, exitCode);
       logs_.printNew();
-      if (stalled) return stallError();
+      const uint64_t now = nowMs();
+      // A clock that moved further than the program slept was moved by a wait.
+      const bool waited = now - before > headless::sleptMilliseconds() - sleptBefore;
+      const bool requested = times_.moveClock(before, now, waited);
+      if (stalled) {
+        times_.giveUp(MissCause::Stalled, now);
+        return stallError(times_.explainMissed());
+      }
       if (!running) {
         std::printf("exit: %d\n", exitCode);
+        times_.giveUp(MissCause::Ended, now);
         break;
       }
-      const uint64_t now = nowMs();
-      if (now == before) continue;
-      // A sleep ended at `now`: the frame drawn after it is complete.
-      while (nextTime < options_.times.size() && options_.times[nextTime] < now) ++nextTime;
-      if (nextTime < options_.times.size() && options_.times[nextTime] == now) {
-        if (!writeFrame(static_cast<uint32_t>(now))) return 2;
-        ++nextTime;
-      }
+      if (!requested) continue;
+      // The clock stopped at `now`: the frame drawn last is complete.
+      if (!writeFrame(static_cast<uint32_t>(now))) return 2;
+      times_.frameWritten();
     }
     std::fflush(stdout);
-    for (uint32_t time : options_.times) {
-      if (!wrote(time)) return usageError("no frame ends its sleep at " + std::to_string(time) + " ms");
-    }
-    return 0;
+    const std::string missed = times_.explainMissed();
+    return missed.empty() ? 0 : runError(missed);
   }
 
  private:
@@ -188,12 +306,6 @@
   bool messageWaiting() const {
     MSG message;
     return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0 || headless::pendingInput() > 0;
-  }
-
-  bool wrote(uint32_t time) const {
-    for (uint32_t done : writtenTimes_)
-      if (done == time) return true;
-    return false;
   }
 
   static bool cannotWrite(const std::string& path) {
@@ -210,7 +322,6 @@
     const headless::Snapshot screen = headless::clientArea();
     const std::string path = outPath(options_, "screen-" + suffix);
     if (!writePpm(path, screen.width, screen.height, screen.pixels.data())) return cannotWrite(path);
-    writtenTimes_.push_back(time);
     return true;
   }
 
@@ -274,7 +385,7 @@
   HWND window_;
   HACCEL accelerators_;
   LogPrinter logs_;
-  std::vector<uint32_t> writtenTimes_;
+  FrameTimes times_;
 };
 
 // The pictures: the program's own, with any of them replaced by a file.
@@ -287,11 +398,11 @@
   std::string error;
   if (!options.picture1Path.empty() &&
       !loadPicture(options.picture1Path, PictureRole::panorama, picture1, error)) {
-    return pictureError(error);
+    return runError(error);
   }
   if (!options.picture2Path.empty() &&
       !loadPicture(options.picture2Path, PictureRole::inset, picture2, error)) {
-    return pictureError(error);
+    return runError(error);
   }
   return 0;
 }
